The guide benchmark is meant to say what the welcome demonstration costs, but it compares only an open window playing the animation with a hidden window. The gap between those two figures also contains whatever an open window costs by itself, so nobody can read the demonstration's own share from it. Please also measure the same window open on the next step, where the demonstration is out of sight, and print the demonstration's share separately. Every measured line should say whether the loop and animation were running, and no separate share should be claimed when those loop states make the comparison meaningless.

The benchmark promises to report what the welcome demonstration costs, and at present it takes two figures. One is the share of one core while the window shows the welcome step, and the other is the share after `window.hide()`. The first figure is the cost of the demonstration plus the cost of an open window, and the second has neither. Subtracting them therefore charges the demonstration for everything that stops when a window goes away.

Illustrative numbers make the problem concrete. Suppose that over 10 seconds the process uses 0.18 s of CPU on the welcome step and 0.02 s while hidden. The present output is 1.80 % and 0.20 %, which invites the reader to conclude that the demonstration costs 1.60 %. If the same window, open but without the animation, uses 0.03 s, its share is 0.30 % and the demonstration really adds 1.50 %. The present program has no way to show that 0.30 %, so the 0.10 % that belongs to the open window is hidden inside the result.

What is missing is a baseline that differs from the first measurement in as little as possible. The guide itself offers one: its next step is shown in the same window, with the same services behind it, and the demonstration belongs to the welcome step only. Calling `window.guide().goForward()` is what "Get Started" does, and from the welcome step it should have no side effect beyond the change of step, because the notification request belongs to leaving the reminders step. The language step has its own widgets, so the baseline is not perfect, but they are probably idle as long as nobody picks a language.

I considered hiding the demonstration widget directly and staying on the welcome step. That would stop the loop too, but it would measure a layout that no user ever sees, and it would bypass the page change that is supposed to stop the animation in practice. Building a second window without the demonstration is worse, because it would need a second set of objects and would change the process being measured. Moving the guide one step forward keeps one window and one process, and it exercises a transition that real users make.

The order of the measurements matters. If I went from the next step straight to `window.hide()`, the loop would already be stopped before the window was hidden. The report "loop stopped" on the hidden line would then prove nothing about hiding, although that is exactly what the line exists to tell. So I call `goBack()` after the second measurement and wait 500 ms before hiding the window. The demonstration plays while it is shown, so it should be running again by then, and hiding the window is once more what has to stop it.

Each share also needs to carry the state it was measured under. Today only the hidden line says whether the loop and the animation are running, and the shown line simply assumes that they are. I turn `coreShare` into `measure`, which returns a small `Measurement` with the percentage and the two flags read from the demonstration at the end of the stretch. Reading the flags there, and not when printing, is necessary now: by the time the output is written the window is hidden, so a late call to `isPlaying()` would describe the wrong state for the first two lines. The percentage is computed before the flags are read, with the same formula as before.

The animation flag needs some care in reading. The loop alternates between short animations and waits, so on the welcome step the flag may correctly say "stopped" if the measurement happens to end during a wait. The loop flag is the reliable sign that the demonstration is playing. For that reason the decision whether to print the difference rests on the loop alone: it has to be running on the welcome step and stopped on the next one. In any other case the last line says "not known" and gives both loop states, because a subtraction would then produce a number that looks valid and is not.

The difference can also come out slightly negative when the demonstration costs less than the variation between two measurements. I do not clamp it to zero. A value such as -0.02 % tells the reader that the cost is lost in the noise, while a clamped 0.00 % would look like a precise result. Someone who needs a finer answer can pass a longer duration, which already works through the existing argument.

The run takes longer, and the opening comment should say so by naming the three measurements. With an argument of 3, the present sequence takes 0.5 + 3 + 0.2 + 3 seconds once the window is exposed, which is 6.7 s. The new sequence adds a 500 ms wait, another 3 s and a second 500 ms wait, which makes 10.7 s. The meaning of the argument stays the same, since it is still the length of each measurement, and the default of 10 and the lower bound of 1 are unchanged.

For the output I keep the existing labels and their column, so the percentages still start in the same place. The format `%-21s ` pads a label to 21 characters and adds one space, which matches the 22 characters that "demonstration shown:" and "window hidden:" occupy now with their trailing spaces. The hidden line therefore keeps its exact wording. The shown line gains the state in parentheses, which anything that parses that line to its end would notice, and two new lines appear: "next step shown:" and "demonstration alone:".

CPU shares vary between machines, so a check should not pin any percentage. What it can pin down on a display is the structure: the loop is running on the welcome line, stopped on the next-step line and stopped on the hidden line, and the last line gives a number. If the loop were reported as running on the next step, the last line should say "not known" instead. It also still has to be checked by running it that `goBack()` really restarts the loop, because the value of the hidden line depends on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the welcome demonstration costs: the share of one core the process uses while the guide's
-// window shows its welcome step with the animation playing, and while the window is hidden. Run on a display (for
-// example inside scripts/virtual-desktop):
+// window shows its welcome step with the animation playing, while it shows the next step, where the
+// demonstration is out of sight, and while it is hidden. The first share less the second is what
+// the demonstration adds to an open window. Each of the three measurements lasts SECONDS. Run on a
+// display (for example inside scripts/virtual-desktop):
 //     bench_guide [SECONDS]
 #include "core/hotkeys/HotkeyManager.h"
 #include "core/review/NotificationScheduler.h"
@@ -44,8 +46,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for the given time; the share of one core used meanwhile, in per cent.
-double coreShare(int seconds)
+// The share of one core used during one measurement, in per cent, and whether the demonstration's
+// loop and animation were running when it ended. Between two phases of a running loop the
+// animation is at rest.
+struct Measurement
+{
+    double percent;
+    bool playing;
+    bool animating;
+};
+
+// Runs the event loop for the given time and measures the process meanwhile.
+Measurement measure(const WelcomeTranslationDemo& demo, int seconds)
 {
     const double cpu = processCpuSeconds();
     QElapsedTimer wall;
@@ -53,7 +65,20 @@
     runFor(seconds * 1000);
     // CPU seconds divided by wall seconds. For example, 0.05 s of CPU over 10 s gives 0.5 %. Work
     // on several threads can push this above 100.
-    return 100.0 * (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    const double percent = 100.0 * (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    return {percent, demo.isPlaying(), demo.isAnimating()};
+}
+
+const char* runState(bool running)
+{
+    return running ? "running" : "stopped";
+}
+
+// One line of the report, with the percentages lined up in a column.
+void printMeasurement(const char* label, const Measurement& measurement)
+{
+    std::printf("%-21s %.2f %% of one core (loop %s, animation %s)\n", label, measurement.percent,
+                runState(measurement.playing), runState(measurement.animating));
 }
 
 } // namespace
@@ -61,7 +86,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Defaults to 10 seconds. An argument below 1, or one that atoi reads as 0, becomes 1.
+    // The length of each measurement. Defaults to 10 seconds. An argument below 1, or one that atoi
+    // reads as 0, becomes 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QtScheduler scheduler;
     // The null platform supplies every service the guide needs, so the window can be built without
@@ -79,7 +105,7 @@
                                accessibility, screenRecording);
     // Keeps Qt from deleting this stack-allocated window if it is closed during the run.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    WelcomeTranslationDemo* demo = window.demo();
+    const WelcomeTranslationDemo& demo = *window.demo();
     window.show();
     // Waits up to 50 × 100 ms for the window to be exposed. It exits with 1 below if that never
     // happens.
@@ -89,17 +115,30 @@
         std::fprintf(stderr, "bench_guide: the window was never shown (is there a display?)\n");
         return 1;
     }
-    // A short settling time before each measurement: 500 ms after showing and 200 ms after hiding.
+    // A short settling time before each measurement: 500 ms after showing the window or changing
+    // the step, and 200 ms after hiding.
     runFor(500);
-    const double shown = coreShare(seconds);
+    const Measurement welcome = measure(demo, seconds);
+    // The baseline: the same window, still open, without the demonstration.
+    window.guide().goForward();
+    runFor(500);
+    const Measurement nextStep = measure(demo, seconds);
+    // Back to the welcome step first, so that hiding the window is what has to stop the loop.
+    window.guide().goBack();
+    runFor(500);
     window.hide();
     runFor(200);
-    const double hidden = coreShare(seconds);
+    const Measurement hidden = measure(demo, seconds);
     std::printf("platform %s, %d s each\n", qPrintable(QGuiApplication::platformName()), seconds);
-    std::printf("demonstration shown:  %.2f %% of one core\n", shown);
-    // Also reports whether the demonstration's loop and animation are still running after the
-    // window was hidden.
-    std::printf("window hidden:        %.2f %% of one core (loop %s, animation %s)\n", hidden,
-                demo->isPlaying() ? "running" : "stopped", demo->isAnimating() ? "running" : "stopped");
+    printMeasurement("demonstration shown:", welcome);
+    printMeasurement("next step shown:", nextStep);
+    printMeasurement("window hidden:", hidden);
+    // The difference is the demonstration's cost only if the loop ran in the first measurement and
+    // not in the second. It may fall slightly below zero when the cost is lost in the noise.
+    if (welcome.playing && !nextStep.playing)
+        std::printf("demonstration alone:  %.2f %% of one core\n", welcome.percent - nextStep.percent);
+    else
+        std::printf("demonstration alone:  not known (loop %s on the welcome step, %s on the next)\n",
+                    runState(welcome.playing), runState(nextStep.playing));
     return 0;
 }
